After writing a backup archive we read it back to be sure that it is good, but the file is closed without being synced, so the check can be served from the system's memory and pass for data that the disk never took. Writing should finish only once the system reports the archive stored, with a failure there reported as a write error. The read-back should come from the disk where the system allows it.

Today `ArchiveOutput::close()` flushes its own buffer and closes the descriptor, and a result of 0 from `::close` counts as success. That result only means that the kernel has accepted the bytes. On common file systems the data then sits in the page cache as dirty pages and is written back later, so an I/O error at that point has nobody left to report to. `verify_zip` opens the same file again straight afterwards. The program passes the result of `write_zip` directly on to verification, so the reads probably find most of the archive still in memory and compare the record with the very pages that were just filled.

Two steps are needed, and neither is enough alone. An `fsync` before the close makes the writer wait for the write-back and learn of its errors. `posix_fadvise` with `POSIX_FADV_DONTNEED` before the first read asks the kernel to forget the cached pages, so that the comparison fetches them again. The order matters, because the kernel does not drop dirty pages: without the sync, the advice would have little effect on a fresh archive. I considered opening the file with `O_DIRECT`, but it demands aligned buffers, offsets and sizes, and the reads here follow the record, for example `written.directory_offset`. Syncing after every flush would only slow the writing down, since one sync at the end covers earlier writes and rewritten headers alike.

Suppose the disk fails with `EIO` during write-back after every write call has succeeded. Under the present lines `::close` can return 0, and the read-back may then pass from memory. Under the new lines `::fsync` returns -1 with `errno` set to `EIO`, and `sync()` calls `fail()`, which already reports a failing close. If `::fsync` gives `EINVAL` or `ENOTSUP` instead, the file system has no such operation. `sync()` then returns and the close goes ahead as it does today, because a backup to such a target should not start failing. `EINTR` repeats the call.

The advice covers the whole file, since offset 0 with length 0 means up to the end. I ignore its result on purpose: it is only a hint, and when it is refused the read-back still compares the same bytes, just possibly from memory. Some platforms lack the call, so it is guarded by the macro. A file altered between writing and verifying is still judged by its current content, because dirty pages stay in place and are what the reads return. What a caller notices in normal use is that `write_zip` and `verify_zip` take longer, as they now wait for the disk.

A test can pin down that an archive written and verified at once still passes, and that a byte changed in between is still noticed. The `EIO` path needs a failing device, so it has to be checked by reading the code or on a fault-injecting block device.

@@ -105,13 +105,27 @@
 
     // The last buffered bytes reach the file only here; the destructor closes the descriptor
     // without flushing. Releasing it first lets a failing close be reported and keeps it from
-    // being closed twice.
+    // being closed twice. The sync comes before it, because a successful close says nothing about
+    // whether the data has reached the disk.
     void close() {
         flush();
+        sync();
         if (::close(fd_.release()) != 0) fail();
     }
 
 private:
+    // Waits until the system reports the file as stored. Errors of a delayed write show up here
+    // and nowhere later.
+    void sync() {
+        while (::fsync(fd_.get()) != 0) {
+            if (errno == EINTR) continue;
+            // The file system has no such operation; the archive is then as safe as it can be
+            // made there.
+            if (errno == EINVAL || errno == ENOTSUP) return;
+            fail();
+        }
+    }
+
     void flush() {
         write_at(flushed_, buffer_);
         flushed_ += buffer_.size();
@@ -451,6 +465,13 @@
 void verify_zip(const fs::path& file, const WrittenArchive& written) {
     const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) throw Error(kPack, "the archive just written cannot be opened again: " + file.string());
+#ifdef POSIX_FADV_DONTNEED
+    // Asks the system to forget its cached pages of the whole file (length 0 means up to the end),
+    // so that the reads below come from the disk and not from the memory write_zip has just filled.
+    // Only pages already stored can be dropped, which is why the writer syncs before it closes.
+    // This is a hint: if it is refused, the same bytes are compared, perhaps from memory.
+    static_cast<void>(::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED));
+#endif
     struct stat st {};
     std::string bytes(written.directory.size(), '\0');
     // The exact file size is compared as well, so bytes missing or added at the end are noticed
